Draw_Static leaves gaps when a patch does not fit inside the 256 x 256 static picture. A patch wider or taller than 256 pixels shows bare screen past the picture's edge, and its noise never moves in that direction. The same gap appears when the last offset is reused for a larger patch than the one it was chosen for. The requested area should always be filled with noise, and oversized patches should get fresh noise too. A zero or negative width or height should draw nothing and leave the remembered offset alone. Patches that already fit must look as they do today.

Draw_Static cuts one rectangle out of the Display_Static bitmap and draws it on the back buffer. With new_noise set, it picks ox between 0 and 256 - width and oy between 0 and 256 - height. Otherwise it reuses Static_Offset_X and Static_Offset_Y. Either way it makes a single Draw_Cell call with a source of width by height, and nothing checks that this source lies inside the 256 by 256 picture.

For a new patch of at most 256 pixels in each direction, the random range itself guarantees the fit. The guarantee fails for a larger patch. Random_Range returns its low bound when the high bound is below it, so a width of 300 gives Random_Range(0, -44), which is always 0. The source is then 300 columns wide starting at column 0. The blitter draws only the part of a source rectangle that exists, so 256 columns arrive and the last 44 keep whatever was on the back buffer. Because ox is 0 every time, the noise also stops moving horizontally.

The reuse path has a gap even at ordinary sizes. An offset is only guaranteed to fit sizes up to the one it was chosen for, yet it is applied to whatever size comes next. A patch 50 pixels wide may store an offset of 200. If the next call asks for 100 columns with new_noise false, the source runs from 200 to 300, so 56 columns are drawn and 44 are missing. The radar reuses the offset while a dialog is open, normally at the same size as before, so it probably escapes this. The function still accepts any size, and it should cover it.

My preferred answer is to let the patch wrap: when it reaches the right or bottom edge of the picture, it goes on from the opposite edge. Static is plain noise, so a seam should hardly be noticeable. The alternative is to clamp the reused offset to 256 - width. That would fix the second case but not a patch larger than the picture, and it would move the repeated noise away from the place it was first taken from. Stretching the picture would cover the area too, but it would change the grain of the noise. Wrapping handles both cases with one rule.

In the new code, two nested loops walk the requested area in pieces. Each piece takes the smaller of what is left of the picture and what is left of the patch, and every piece after the first starts at source column or row 0. For the stored offset of 200 and a width of 100, the first piece takes columns 200 to 256 and lands at x, and the second takes columns 0 to 44 and lands at x + 56. Together they make exactly 100 columns. A patch that fits produces one piece with the same source rectangle and the same position as now, so its picture does not change.

New offsets need a small adjustment for oversized patches. Once the patch wraps, any of the 256 columns is a valid start, so a size above 256 draws from 0 to 255 instead of collapsing to 0. With a width of 300 and an offset of 10, the pieces are 246 and 54 columns wide. Sizes up to 256 keep the range 0 to 256 - size, so they never wrap when the noise is new. The horizontal offset is still drawn before the vertical one, which keeps the order of random draws as it is.

Empty sizes deserve a rule as well. Today a width of -10 makes the range 0 to 266, so an offset past the picture can be stored although an inverted rectangle draws nothing. A later repeat would then start outside the picture. Returning at once for a width or height below 1 keeps the last useful offset, so the next repeated patch still matches the last one that was really shown.

Static_Offset_X and Static_Offset_Y are public, so other code could put any integer in them. I reduce the offset modulo 256 before using it as a source position, and correct the negative remainder that C++ gives for negative numbers. This also guarantees that the first piece is at least one pixel wide and high, so both loops always advance. The stored members keep the offset as chosen, not the reduced one, so a caller that sets or reads them finds the same values as before.

The 256 would now appear in several calculations, so I give it a name beside the file's other constants. The two offset calculations become small local functions, because each is needed once per axis. The comment at the top of the file should mention the wrapping, since it already describes how the offset is remembered.

A test should use a static picture whose pixels encode their own coordinates. It should pin down a 100-wide repeat from offset 200, a patch of 300 by 300 with every destination pixel written, and a fitting patch that matches its plain source rectangle. It should also check that a zero-sized call with new_noise set leaves both offsets unchanged. For the oversized case it should compare against the stored offsets instead of expecting particular random values.

@@ -4,7 +4,8 @@
  * frame column and state row, weapon-arc sectors from an arc in tenths of a degree, and radar
  * cells from a heading in radians. HUD geometry comes from the overlay bitmap: centred across the
  * screen and flush with its bottom, or all zeros with no active overlay. Draw_Static keeps its
- * last noise offset so later calls can show the same patch again.
+ * last noise offset so later calls can show the same patch again; a patch that runs past an edge
+ * of the static picture goes on from the opposite edge.
  */
 #include "ui/interface_blits.h"
 
@@ -37,8 +38,22 @@
 
 constexpr int kSector = 225;       // tenths of a degree in one sector of the arc diagram
 constexpr int kLast_Tenth = 3599;  // the highest whole tenth of a circle
+constexpr int kStatic_Size = 256;  // width and height of the static picture
 
 TRect Cell(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// A random start, along one axis, for a noise patch of the given size. A patch that fits in the
+// picture starts where it stays inside; a larger one wraps anyway, so it may start anywhere.
+int New_Static_Offset(int size) {
+    return Random_Range(0, size > kStatic_Size ? kStatic_Size - 1 : kStatic_Size - size);
+}
+
+// The column or row of the static picture, 0 to 255, that an offset stands for. For example, 300
+// gives 44 and -6 gives 250.
+int Wrapped_Static_Offset(int offset) {
+    const int rest = offset % kStatic_Size;
+    return rest < 0 ? rest + kStatic_Size : rest;
+}
 
 }  // namespace
 
@@ -224,14 +239,32 @@
 }
 
 void TInterface_Blits::Draw_Static(int x, int y, int width, int height, bool new_noise) {
+    // An empty patch draws nothing and must not replace the offset of the last real one.
+    if (width <= 0 || height <= 0) return;
     int ox = Static_Offset_X, oy = Static_Offset_Y;
     if (new_noise) {
-        // A new patch is cut at a random offset between 0 and 256 minus its size. The offset is
-        // stored below so that a later call with new_noise false repeats the same patch.
-        ox = Random_Range(0, 256 - width);
-        oy = Random_Range(0, 256 - height);
-    }
-    Draw_Cell(Back_Buffer(), TUI_Bitmap::Display_Static, x, y, Cell(ox, oy, width, height));
+        // A new patch is cut at a random offset that suits its size. The offset is stored below so
+        // that a later call with new_noise false repeats the same patch.
+        ox = New_Static_Offset(width);
+        oy = New_Static_Offset(height);
+    }
+    // The patch is drawn in pieces that each lie inside the picture. One piece is enough unless
+    // the patch is larger than the picture or repeats an offset chosen for a smaller patch. For
+    // example, offset 200 and width 100 take columns 200 to 255 and then 0 to 43.
+    int sy = Wrapped_Static_Offset(oy);
+    for (int top = 0; top < height;) {
+        const int piece_height = std::min(kStatic_Size - sy, height - top);
+        int sx = Wrapped_Static_Offset(ox);
+        for (int left = 0; left < width;) {
+            const int piece_width = std::min(kStatic_Size - sx, width - left);
+            Draw_Cell(Back_Buffer(), TUI_Bitmap::Display_Static, x + left, y + top,
+                      Cell(sx, sy, piece_width, piece_height));
+            left += piece_width;
+            sx = 0;
+        }
+        top += piece_height;
+        sy = 0;
+    }
     Static_Offset_X = ox;
     Static_Offset_Y = oy;
 }
